roundNumberExactly is the reference that rounding tests compare the library with, so its text has to be right. Today it is wrong for finite values whose magnitude is 2^64 or more: they all print the same whole part, 18446744073709551615. It also gives wrong digits when 20 or more decimals are kept. The text should be correct for finite values of any magnitude, and for as many decimals as a double can have, which is 1074. Results for smaller magnitudes with up to 19 decimals must stay as they are, and so must the results of roundNumberExtended within its documented range.

roundNumberExactly starts well. It prints the absolute value with `%.1074f`, which is enough to show each digit a double has. It then gives that exactness away by passing the digits before the point, and the first n digits after it, through `std::strtoull`. Everything after that is arithmetic on `unsigned long long`, so the result is only as good as 64 bits allow.

The whole part fails first. `std::strtoull` returns the largest `unsigned long long` when the text does not fit, and nothing here checks for that. The value 2^64 comes out one too small, and 1e20 and 1e300 get the same whole part as 2^64. The output still looks like a plausible number, which is a bad property for a reference.

The fraction has the same weakness in n. With n at 19, the fraction and `power(n)` both fit into 64 bits. With n at 20, `power(n)` wraps around, and a fraction whose first 20 digits exceed the 64-bit range saturates. The comparison with `power(n)` then carries into the whole part when it should not.

Two inputs show this. For 1e20 with step 1, extraDecimals 1 and maxDecimals 1, n is 1 and the mantissa is 1. The present code prints "18446744073709551615.0", and the right text is "100000000000000000000.0". For 0.5 with step 1, extraDecimals 20 and the same maxDecimals, the fraction saturates at 18446744073709551615 and the wrapped `power(20)` is 7766279631452241920. The result is "1.10680464442257309695" where "0.50000000000000000000" is wanted.

The tests use this function as the expected value for the library's rounding, and its contract describes decimal arithmetic on all digits of the value. Only roundNumberExtended is documented as limited to magnitudes below 2^64. So I want the exact function to keep that promise. The long double function can keep its limit, because that limit comes from its method.

A wider integer type would only move the boundary. Even 128 bits hold 38 full decimal digits, while the largest double has 309 digits before the point. Rejecting large magnitudes would be honest, but it would leave the reference unable to answer, although the correct digits are already in the buffer. Staying with the digits as text removes the limit and needs no new dependency.

The arithmetic needed is small, because every mantissa in `kGranules` is at most 625. Rounding to a step means dividing the first n fraction digits by the mantissa, deciding whether to go one step up, and multiplying back. Both operations are schoolbook passes over a string with a small number. `divideDigits` leaves the quotient in place and returns the remainder, and `multiplyDigits` multiplies in place, adds a small addend and returns what is carried out of the first digit. I prefer this to subtracting the remainder from the digits and then adding the mantissa, because subtraction would need a borrow pass of its own.

The rounding rule itself must not move. The present test is that twice the remainder, plus one if the next digit is at least 5, reaches the mantissa, and I keep exactly that. For 0.875 with step 2 and extraDecimals 0, n is 1, the kept fraction is "8" and the next digit is 7. Dividing by 5 leaves the quotient "1" and the remainder 3, and 7 is at least 5, so the value goes up. Multiplying 1 by 5 and adding 5 gives the digit "0" and a carry of 1, which turns the whole part from "0" into "1". The text is "1.0" when maxDecimals is at least 1, which is what the present code gives.

The carry into the whole part can itself run out of digits. With step 1 and extraDecimals 1, 9.96 keeps the fraction "9" and has a next digit of 6. The fraction becomes "0" with a carry, and the whole part "9" also becomes "0" with a carry of 1, so a "1" has to go in front to make "10.0". The integer version got this for free from `++whole`, and it is the easiest thing to forget when working on text. At 2^64 and above a double has no fraction, so there the whole part simply passes through unchanged.

joinRounded has to change too, since it takes both parts as `unsigned long long`. It also formats into a buffer of 128 characters, which would cut off the 301 digits of 1e300 even if the numbers were right. I let it take the two digit strings and build a `std::string`. The sign rules stay: a negative value that rounds to zero shows no sign without showPlus and "-" with it. The zero test becomes a search for any digit other than '0'. The fraction still appears only when maxDecimals and the number of decimals are both at least 1, where that number is now the length of the fraction string.

roundNumberExtended shares joinRounded, so it has to hand over text as well. Its whole part goes through `toText`, and its fraction needs padding with zeros to n digits, which the format string does today. I add `toPaddedDigits` for that. For n equal to 0 it returns an empty string and not "0", so no stray ".0" can appear. By then the fraction is already below `power(n)`, so n digits are always enough. Its rounding in long double is left alone.

Some limits remain, and the comments should state them. `power` is now needed only by the long double function, and its result fits up to n equal to 19, so it gets a comment saying so. The cast to `unsigned long long` in roundNumberExtended gets a note about 2^64. In the exact function the upper end is 1074 decimals, where the position after the last kept digit is the string's terminator. That compares below '5', so nothing is rounded up by mistake. Infinities and NaN have no decimal expansion, and I leave them out of scope.

The tests should pin down both sides of the old boundary: the largest double below 2^64, then 2^64 itself, 1e20, the largest finite double, and a negative large value for the sign. For the fraction, 0.5 with 20 decimals is enough to show that the wraparound is gone. The ordinary cases 0.875 with step 2 and 9.96 with step 1 cover the two carries, and a small negative value that rounds to zero covers the sign with and without showPlus. The expected texts for large values should be written out literally, so that the reference is not checked against itself.

There is one thing to check afterwards. If a test already feeds the library values of 2^64 or more through this reference, it now compares them with the true digits. That is the intended effect, and such inputs are probably avoided today because the old reference could not represent them. The cost of the string passes is small next to printing 1074 decimals, which happens for each value anyway.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -19,8 +18,10 @@
 
 // Reference formatting of numbers: humanizeNumber scales by SI or binary prefixes and rounds to
 // significant digits, humanizeDuration splits milliseconds into units from days down to
-// milliseconds, and the two roundNumber functions round to a fraction step from kGranules, one on
-// the full decimal expansion and one in long double. formatWithSeparator groups digits by three.
+// milliseconds, and the two roundNumber functions round to a fraction step from kGranules.
+// roundNumberExactly calculates on the digits of the full decimal expansion, so it takes finite
+// values of any magnitude; roundNumberExtended calculates in long double and takes magnitudes
+// below 2^64. formatWithSeparator groups digits by three.
 // Every stream uses the C locale, so the point is always '.'.
 std::ostringstream makeStream()
 {
@@ -35,6 +36,25 @@
     std::ostringstream stream = makeStream();
     stream << std::setfill('0') << std::setw(1) << value;
     return stream.str();
+}
+
+// The decimal digits before and after the point, e.g. "12" and "50" for 12.50. They stay text, so
+// neither part has to fit into an integer type.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
+// All digits of a finite magnitude; the fraction always has 1074 of them.
+Digits expand(double magnitude)
+{
+    // No double has more than 309 digits before the point or 1074 after it, and the C library
+    // writes all of them.
+    std::vector<char> text(1500);
+    std::snprintf(text.data(), text.size(), "%.1074f", magnitude);
+    const std::string all = text.data();
+    const std::size_t point = all.find('.');
+    return {all.substr(0, point), all.substr(point + 1)};
 }
 
 struct Prefix {
@@ -67,10 +87,12 @@
     return nullptr;
 }
 
-// mantissa and exponent of one step
+// Mantissa and exponent of one step, e.g. 1/8 = 0.125 is 125 units of the third decimal. The
+// mantissas are small, so divideDigits and multiplyDigits never leave the range of unsigned.
 const std::map<int, std::pair<unsigned, int>> kGranules = {
     {1, {1, 0}}, {2, {5, 1}}, {4, {25, 2}}, {5, {2, 1}}, {8, {125, 3}}, {16, {625, 4}}};
 
+// 10^n, which fits for n up to 19. Only roundNumberExtended depends on it.
 unsigned long long power(int n)
 {
     unsigned long long result = 1;
@@ -79,22 +101,56 @@
     return result;
 }
 
-std::string joinRounded(bool isNegative, unsigned long long whole, unsigned long long fraction,
-                        int n, bool showPlus, int maxDecimals)
-{
-    const bool isZero = whole == 0 && fraction == 0;
-    const char* sign = showPlus ? "+" : "";
+// The last n digits of value with leading zeros, e.g. 5 with n 2 gives "05"; n 0 gives "".
+std::string toPaddedDigits(unsigned long long value, int n)
+{
+    std::string digits(static_cast<std::size_t>(n), '0');
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+// Long division from the first digit on: leaves the quotient in digits, with as many digits as
+// before, and returns the remainder. E.g. "87" by 25 leaves "03" and returns 12.
+unsigned divideDigits(std::string& digits, unsigned divisor)
+{
+    unsigned remainder = 0;
+    for (char& digit : digits) {
+        remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
+        digit = static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder;
+}
+
+// Long multiplication from the last digit on: leaves digits * factor + addend in digits, with as
+// many digits as before, and returns what is carried out of the first one. E.g. "03" by 25 plus 25
+// leaves "00" and returns 1.
+unsigned multiplyDigits(std::string& digits, unsigned factor, unsigned addend)
+{
+    unsigned carry = addend;
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        carry += static_cast<unsigned>(digits[at - 1] - '0') * factor;
+        digits[at - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry;
+}
+
+std::string joinRounded(bool isNegative, const Digits& rounded, bool showPlus, int maxDecimals)
+{
+    const bool isZero =
+        (rounded.whole + rounded.fraction).find_first_not_of('0') == std::string::npos;
+    std::string text = showPlus ? "+" : "";
     // Negative zero shows no sign without showPlus but "-" with it; other negatives always get
     // "-".
-    if (isNegative) sign = isZero && !showPlus ? "" : "-";
-    char text[128];
-    // The fraction shows only when n and maxDecimals are both at least 1, zero-padded to n digits,
-    // e.g. whole 0 and fraction 5 with n 2 give "0.05".
-    if (std::min(maxDecimals, n) >= 1) {
-        std::snprintf(text, sizeof text, "%s%llu.%.*llu", sign, whole, n, fraction);
-    } else {
-        std::snprintf(text, sizeof text, "%s%llu", sign, whole);
-    }
+    if (isNegative) text = isZero && !showPlus ? "" : "-";
+    text += rounded.whole;
+    // The fraction shows only when it has digits and maxDecimals is at least 1, and then with all
+    // its digits, e.g. whole "0" and fraction "05" give "0.05".
+    if (maxDecimals >= 1 && !rounded.fraction.empty()) text += "." + rounded.fraction;
     return text;
 }
 
@@ -179,27 +235,23 @@
 {
     const auto [mantissa, exponent] = kGranules.at(step);
     const int n = extraDecimals + exponent;
-    // No double has more than 1074 decimals, and the C library writes all of them.
-    std::vector<char> digits(1500);
-    std::snprintf(digits.data(), digits.size(), "%.1074f", std::fabs(value));
-    const std::string all = digits.data();
-    const std::size_t point = all.find('.');
-    unsigned long long whole = std::strtoull(all.substr(0, point).c_str(), nullptr, 10);
-    const unsigned long long scaled =
-        std::strtoull(all.substr(point + 1, static_cast<std::size_t>(n)).c_str(), nullptr, 10);
+    const auto kept = static_cast<std::size_t>(n);
+    Digits rounded = expand(std::fabs(value));
     // The digit after the first n decides whether the rest is at least half a unit of the last
-    // place.
-    const bool isRestAHalfOrMore = all[point + 1 + static_cast<std::size_t>(n)] >= '5';
-    const unsigned long long over = scaled % mantissa;
-    unsigned long long fraction = scaled - over;
-    // Rounds to the nearer multiple of mantissa, ties up; e.g. 0.875 with step 2 gives n 1, scaled
-    // 8 and over 3, and 2*3+1 = 7 ≥ 5, so fraction 10 carries into whole and prints "1.0".
-    if (2 * over + (isRestAHalfOrMore ? 1 : 0) >= mantissa) fraction += mantissa;
-    if (fraction >= power(n)) {
-        fraction -= power(n);
-        ++whole;
-    }
-    return joinRounded(value < 0, whole, fraction, n, showPlus, maxDecimals);
+    // place. After all 1074 digits comes the terminator, which is less than '5'.
+    const bool isRestAHalfOrMore = rounded.fraction[kept] >= '5';
+    rounded.fraction.resize(kept);
+    // Rounds to the nearer multiple of mantissa, ties up: the fraction becomes a count of steps,
+    // and then that count, or one more, times mantissa. E.g. 0.875 with step 2 gives n 1, the
+    // fraction "8", one step and over 3, and 2*3+1 = 7 ≥ 5, so 1*5+5 = 10 carries into whole and
+    // prints "1.0".
+    const unsigned over = divideDigits(rounded.fraction, mantissa);
+    const bool isUp = 2 * over + (isRestAHalfOrMore ? 1U : 0U) >= mantissa;
+    const unsigned carry = multiplyDigits(rounded.fraction, mantissa, isUp ? mantissa : 0U);
+    // A whole of nines gets one digit more, e.g. "9" becomes "0" and then "10".
+    const unsigned leading = multiplyDigits(rounded.whole, 1, carry);
+    if (leading > 0) rounded.whole.insert(0, toText(leading));
+    return joinRounded(value < 0, rounded, showPlus, maxDecimals);
 }
 
 std::string PlainNumbers::roundNumberExtended(double value, int step, int extraDecimals,
@@ -208,6 +260,7 @@
     const auto [mantissa, exponent] = kGranules.at(step);
     const int n = extraDecimals + exponent;
     const auto magnitude = std::fabs(static_cast<long double>(value));
+    // This cast is why the magnitude has to be below 2^64 here.
     auto whole = static_cast<unsigned long long>(magnitude);
     const long double f =
         (magnitude - static_cast<long double>(whole)) * static_cast<long double>(power(n));
@@ -224,7 +277,8 @@
         fraction -= power(n);
         ++whole;
     }
-    return joinRounded(value < 0, whole, fraction, n, showPlus, maxDecimals);
+    const Digits rounded = {toText(whole), toPaddedDigits(fraction, n)};
+    return joinRounded(value < 0, rounded, showPlus, maxDecimals);
 }
 
 std::string PlainNumbers::formatWithSeparator(unsigned long value, char separator)
